The bad-input tests hand the library buffers of exact size, but an access outside one is only sure to be reported by the sanitizer build. In an ordinary build a stray read or write usually goes unnoticed and the test passes.

Make the tests that pass message, result, serial, reply and system-command buffers, over-long texts or a form file's path stop in any build when the library touches memory just before or just after them. Keep the present expectations. These tests may run once for each end of the buffer, under new test names.

The point of these tests is that a bad input gets its failure value and does no harm. The return values are checked in every build, but the harm is not. The comment on `Text` says that a read or write past the allocation is reported by the sanitizer build, and that is the only mechanism there is. In an ordinary build a few bytes too many land in neighbouring heap or stack memory, and the expectations can still hold.

The message test shows this well. It allocates 40 bytes for each language and compares the resulting text. For `INT_MIN` the English text is "Unknown error code:-2147483648", which is 30 characters, or 31 bytes with the terminating zero. If the library also wrote a byte at offset 40, the comparison would still succeed, because `std::string` stops at the zero after character 30. Nothing in an ordinary build has to object.

The other buffers are in the same position, and several are plain stack arrays: `buffer[8]`, `index[1]`, `count[4]`, `serial[17]` and `reply[2048]`. A read of `index[1]`, one byte past the single table index, would return whatever the stack holds there. The call could still give 0 and leave error 1, so the test would report success.

I want the hardware to do the checking, so I put each buffer directly against a page that can be neither read nor written. `Fence` reserves the rounded-up room plus one page on either side with `PROT_NONE`, and then opens only the middle with `mprotect`. An access that crosses into either outer page faults at the instruction that makes it. This needs no instrumentation of the test or of the library.

One buffer cannot touch both outer pages unless its size is a multiple of the page size. With 4096-byte pages, a 40-byte buffer set against the following page starts at offset 4056 of the open page. The byte after it faults, but the byte before it is ordinary open memory. Set against the preceding page, it starts at offset 0, and the situation is reversed. I therefore need both placements, which is what `Edge` expresses.

That matters for more than completeness. The sanitizer reports accesses before an allocation as well as after it, so moving the buffers out of the heap and using only the end placement would lose something in that build. With both placements, a stray access next to either side faults there too, so the sanitizer build still stops on it.

Filling marker bytes around each buffer and comparing them afterwards would be simpler, and the process would survive a failure. However, it finds only writes, and only after the call has returned. The table index and the counts are inputs that the library reads, and the over-long texts are mostly inputs as well, so a method that is blind to reads would miss half of the purpose. The price of pages is that a violation ends the test process rather than failing one expectation, which I accept.

To run both placements I could loop over the edges inside each test. The library keeps state such as the last error, though, and a second pass would then start from whatever the first pass left behind. The fixture's `Library` and `Api` members are built anew for every test, so a parameterized fixture gives each placement a fresh start and the same order of calls as today. `BadInputBuffers` derives from `BadInput` and adds only the parameter and the two helpers.

The visible consequence is in the test names. A converted test such as `BadInput.NumbersOutOfRange` becomes `Edges/BadInputBuffers.NumbersOutOfRange/Start` and `Edges/BadInputBuffers.NumbersOutOfRange/End`. If some script filters on the old names, it has to follow; that still has to be checked. I name the instances explicitly, because a bare index would not tell the reader which side was guarded when a run stops.

Making `Fenced` a `std::unique_ptr<char[], Unmap>` keeps the tests nearly as they read now. `get()` and indexing work as they do for the present heap texts, so the calls that use `Text` need no rewriting. The deleter carries the start and length of the whole mapping, because the pointer held by the `unique_ptr` usually lies somewhere inside it. Anonymous mappings begin as zeros, so the buffers start out zeroed, just as `make_unique` and the `= {}` initializers leave them.

Two details need care. The signed-byte cases set `index[0]` to `'\x80'` and `count[0]` to `'\xFF'`; the bit patterns are the same as with `uint8_t`, and the remaining count bytes stay zero. The form-file path also has to remain writable, since `mkstemp` replaces its final characters. The mapped text is writable, and a local `name` pointer lets the rest of that test go on using the same variable.

The large texts work in the same way. The path of `kHuge` characters takes 102401 bytes with its zero, which rounds up to 26 pages of 4096 bytes. In the end placement its terminating zero is the last accessible byte, so a scan that misses the zero faults immediately. In the start placement its first character is the first accessible byte.

Setup can fail, for example when the system refuses a mapping. I throw `std::system_error` with the name of the call and the `errno` value, which the test framework normally turns into a failure of that test. The mapping is owned before `mprotect` is called, so a failure there releases it. I read the page size with `sysconf` rather than assuming 4096.

The fences themselves need a test, because a mistake in the offset arithmetic would leave everything passing with nothing guarded. A death test takes sizes 1, 40 and `kHuge`, writes the bytes that lie next to the fences, and then expects both a read and a write one byte outside to end the process. This covers less than a page, many pages and both edges. The existing return values, texts and error codes remain the expectations for the library.

@@ -3,14 +3,17 @@
 // gets its documented failure value and the process goes on. No reader is connected: the
 // serial candidates are emptied before the first search, and no USB reader is attached.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "integration/library.h"
 
@@ -20,6 +23,32 @@
 const bool kNoSerialPorts = setenv("QUIL_SERIAL_PORTS", "", 1) == 0;
 
 constexpr size_t kHuge = 100 * 1024;  // 100 KB texts
+
+// The end of a buffer that lies directly against a page that can be neither read nor written.
+enum class Edge { kStart, kEnd };
+
+// Releases the whole mapping a fenced buffer lies in.
+struct Unmap {
+    void* pages;
+    size_t length;
+    void operator()(char*) const { munmap(pages, length); }
+};
+using Fenced = std::unique_ptr<char[], Unmap>;
+
+// Zeroed memory of this size between two closed pages. An access that crosses the chosen edge
+// faults at once, in every build and whether or not the library is instrumented.
+Fenced Fence(size_t size, Edge edge) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (size + page - 1) / page * page;
+    const size_t length = room + 2 * page;
+    void* pages = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    char* first = static_cast<char*>(pages) + page;
+    Fenced fenced(edge == Edge::kEnd ? first + room - size : first, Unmap{pages, length});
+    if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0)
+        throw std::system_error(errno, std::generic_category(), "mprotect");
+    return fenced;
+}
 
 // The exports this file calls, looked up once per fresh load of the library.
 struct Api {
@@ -68,19 +97,31 @@
     Api api{lib};
 };
 
-// A heap text of exactly its length and a zero, so a read or write past it is reported by the
-// sanitizer build.
-std::unique_ptr<char[]> Text(const std::string& s) {
-    auto t = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(t.get(), s.c_str(), s.size() + 1);
-    return t;
-}
-
-TEST_F(BadInput, MessagesOfExtremeCodesFitTheirBuffer) {
+// The tests that hand memory to the library. Each runs twice, with its buffers fenced at the
+// start and at the end, so that an access just outside either end stops the run.
+class BadInputBuffers : public BadInput, public ::testing::WithParamInterface<Edge> {
+  protected:
+    // Zeroed memory of exactly this size.
+    Fenced Buffer(size_t size) const { return Fence(size, GetParam()); }
+
+    // A text of exactly its length and a zero.
+    Fenced Text(const std::string& s) const {
+        Fenced t = Fence(s.size() + 1, GetParam());
+        std::memcpy(t.get(), s.c_str(), s.size() + 1);
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BadInputBuffers, ::testing::Values(Edge::kStart, Edge::kEnd),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                             return std::string(info.param == Edge::kStart ? "Start" : "End");
+                         });
+
+TEST_P(BadInputBuffers, MessagesOfExtremeCodesFitTheirBuffer) {
     const int codes[] = {INT_MIN, INT_MIN + 1, -1, 0, 10, 45, 1000, INT_MAX};
     for (int code : codes) {
-        auto zh = std::make_unique<char[]>(40);
-        auto en = std::make_unique<char[]>(40);
+        auto zh = Buffer(40);
+        auto en = Buffer(40);
         EXPECT_EQ(api.errMsg(code, zh.get()), -1) << code;
         EXPECT_EQ(api.errMsgEn(code, en.get()), -1) << code;
         EXPECT_EQ(std::string(en.get()), "Unknown error code:" + std::to_string(code));
@@ -108,11 +149,11 @@
     EXPECT_EQ(api.omrVer(nullptr), -1);
 }
 
-TEST_F(BadInput, NumbersOutOfRange) {
+TEST_P(BadInputBuffers, NumbersOutOfRange) {
     const int numbers[] = {INT_MIN, -1, 0, 2, 28, 1 << 20, INT_MAX};
-    uint8_t buffer[8] = {};
+    auto buffer = Buffer(8);
     for (int n : numbers) {
-        EXPECT_EQ(api.sysCmd(n, buffer), 0) << n;
+        EXPECT_EQ(api.sysCmd(n, buffer.get()), 0) << n;
         EXPECT_EQ(api.ability(n), 0) << n;
         EXPECT_EQ(api.barcode(n, ~n), -100);
         api.setPara(n);
@@ -124,20 +165,22 @@
     EXPECT_STREQ(text.get(), "abc");
 
     // Result types out of range, with no sheet read: the documented failure.
-    std::vector<char> result(8192 + 3);
-    for (int type : {INT_MIN, -1, 0, 4, INT_MAX}) EXPECT_EQ(api.getResult(result.data(), type), -1);
+    auto result = Buffer(8192 + 3);
+    for (int type : {INT_MIN, -1, 0, 4, INT_MAX}) EXPECT_EQ(api.getResult(result.get(), type), -1);
 
     // Signed buffer bytes: table index -128 and counts of -1.
-    uint8_t index[1] = {0x80};
-    EXPECT_EQ(api.sysCmd(11, index), 0);
+    auto index = Buffer(1);
+    index[0] = '\x80';
+    EXPECT_EQ(api.sysCmd(11, index.get()), 0);
     EXPECT_EQ(api.lastError(), 1);
-    uint8_t count[4] = {0xFF};
-    EXPECT_EQ(api.sysCmd(10, count), 0);
-    EXPECT_EQ(api.sysCmd(13, count), 0);
+    auto count = Buffer(4);
+    count[0] = '\xFF';
+    EXPECT_EQ(api.sysCmd(10, count.get()), 0);
+    EXPECT_EQ(api.sysCmd(13, count.get()), 0);
     EXPECT_EQ(api.lastError(), 8);
 }
 
-TEST_F(BadInput, OverlongTextsAreRefused) {
+TEST_P(BadInputBuffers, OverlongTextsAreRefused) {
     auto path = Text(std::string(kHuge, 'p'));
     auto option = Text(std::string(kHuge, 'o'));
     EXPECT_EQ(api.loadForm(path.get(), option.get()), -1);
@@ -158,8 +201,9 @@
 
 // A form file whose lines are far longer than the 255 characters a line holds: an over-long
 // remark is skipped, an over-long form line is refused with code 6 and stops the load.
-TEST_F(BadInput, OverlongLinesOfAFormFile) {
-    char name[] = "/tmp/quil-hardening-XXXXXX";
+TEST_P(BadInputBuffers, OverlongLinesOfAFormFile) {
+    auto path = Text("/tmp/quil-hardening-XXXXXX");
+    char* name = path.get();  // mkstemp fills in the last six characters
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     FILE* f = fdopen(fd, "w");
@@ -178,14 +222,31 @@
     std::remove(name);
 }
 
-TEST_F(BadInput, NoReaderMeansNoConnection) {
+// The fences themselves: the bytes next to them are usable, and one byte further, read or
+// written, ends the process.
+TEST(FenceDeathTest, OneByteOutsideEndsTheProcess) {
+    for (size_t size : {size_t{1}, size_t{40}, kHuge}) {
+        auto low = Fence(size, Edge::kStart);
+        auto high = Fence(size, Edge::kEnd);
+        low[0] = 'x';
+        high[size - 1] = 'x';
+        volatile char* before = low.get() - 1;
+        volatile char* after = high.get() + size;
+        EXPECT_DEATH(static_cast<void>(*before), "") << size;
+        EXPECT_DEATH(*before = 'x', "") << size;
+        EXPECT_DEATH(static_cast<void>(*after), "") << size;
+        EXPECT_DEATH(*after = 'x', "") << size;
+    }
+}
+
+TEST_P(BadInputBuffers, NoReaderMeansNoConnection) {
     EXPECT_EQ(api.installed(INT_MIN), 0);
-    char serial[17] = {};
-    EXPECT_EQ(api.getSerial(serial), -1);
+    auto serial = Buffer(17);
+    EXPECT_EQ(api.getSerial(serial.get()), -1);
     EXPECT_EQ(api.lastError(), 8);
-    char reply[2048] = {};
-    EXPECT_EQ(api.omrG(reply), -1);
-    EXPECT_EQ(api.omrVer(reply), -1);
+    auto reply = Buffer(2048);
+    EXPECT_EQ(api.omrG(reply.get()), -1);
+    EXPECT_EQ(api.omrVer(reply.get()), -1);
 }
 
 }  // namespace
